The concurrent formatting test only exercises masks. Named formats such as "dec", "std" and "acct" belong to the locale that formats, so they depend on locale data that threads may be loading for the first time, yet no thread formats through one. Extend the test so that the six offered format names, and one name that no locale defines, are also formatted from many threads in all the test's locales. Both locale names and Locale objects should be used, some threads should begin with named formats, and a few known texts should be pinned.

The test claims that many threads formatting at once give the results of one thread, starting with a cold registry of locales. Its jobs come from 12 masks times 8 values, and each job is a mask, a value and a locale name. The digits, symbols and currency texts of the locales are therefore exercised under contention, but their named formats are not. A named format is looked up in the locale that does the formatting, so it is one more piece of locale data that threads may reach while that locale is still being set up.

Adding "std" and its siblings to the masks array does not close the gap. `run` calls `format_number_with_mask`, which takes its text as a mask whatever it says, and the other two paths call `Mask::compile`. A word without a figure is not a usable mask, so all three paths would most likely record an error text. The comparison would then match one error against another and prove nothing about named formats. A job has to say which kind of text it carries.

I give `Case` a `named` flag and rename its text field to `mask_or_name`, the term the library uses for the same idea. I could ask `is_format_name` instead of storing a flag, but `maskfmt::format` relies on that same predicate. An explicit flag states what the test intends, independently of the code under test.

The library offers three natural ways to use a named format in a given locale, and they line up with the three ways a job already rotates through. `run` uses `maskfmt::format` with the locale name, the second way uses `format_named`, and the third uses `format_to` on the object from `Locale::get`. All three follow the rule that the name belongs to the locale that formats, so they must agree. The older script rule, which looks the name up in the current locale, gives different texts by design, so I leave `named_format` out.

The names are written out as literals: the six that `known()` offers, plus "pcts", which no locale defines. I prefer literals to calling `known()` because the test should touch as little of the library as possible before the threads start. The undefined name matters because a failed lookup also reads the locale's formats, and the library documents its message as "Unknown format name: pcts". If some locale lacks one of the six names, that job simply becomes another error text that all three paths must share.

Seven names times 8 values adds 56 jobs to the present 96, which makes 152. The running index continues through both loops, so the locale still comes round-robin from nine entries. Since there are 8 values and 9 locales, each name meets eight different locales, and the seven names together reach all nine.

The starting points need attention as well. Each thread is offset by 7 cases per thread index, so the eighth thread begins at case 49. If I kept that stride and appended the named jobs from case 96, every thread would format at least 47 masks before its first name. By then the locales would probably all be loaded, and the named formats would never be read cold.

Spreading the starts evenly over the jobs fixes this. With 152 cases and 8 threads the stride becomes 19, so thread 2 begins at case 38, thread 6 at case 114 and thread 7 at case 133. The named jobs begin at 96, so threads 6 and 7 start inside them, and thread 5, which starts at case 95, reaches them on its second job. The remaining threads still begin with masks, so the two kinds of lookup overlap from the outset. Computing the offset from `all.size()` and `thread_count` keeps that spread if the job list grows again.

Take case 128 as an example. Today there are only 96 cases, so it does not exist, and forcing "std" into a mask job would send it to `format_number_with_mask`. Under the new lines it is the name "std" with 1234.5678 in `locales[128 % 9]`, which is "de". In round 0 its way is 128 % 3, or 2, so it goes through the `Locale` object. In round 1 it goes through `run`, and in round 2 through `format_named`. All three must give German's own standard format, about "1.234,57" followed by the euro sign.

Failures need the same treatment as for masks. Both `format_named` and the `Locale` call can throw `maskfmt::Error`, so the new branch turns the error into the "error: " text that `run` also produces. For "pcts" with 965 in "en", every path should give "error: Unknown format name: pcts". An exception that escaped the thread function would end the whole program, so the catch has to enclose `Locale::get` too.

Agreement alone is still a weak check, because a lookup that always failed would agree with itself. After the comparisons I therefore pin three texts through `run`: "dec" with 0.5 in "fr" gives "0,5", "std" with 1234.5 in "en" gives "$1,234.50", and the undefined name gives its error text. These follow from the library's documented behaviour. I avoid pinning the German text, because its mask contains a no-break space that is easy to get wrong in a literal.

I keep these checks in the same test, after the joins. A separate test could run first under a shuffled order and warm the registry, which would defeat the purpose of the cold start. The existing mask jobs, their three paths and their comparison with the one-thread result remain. Only the cases at which the threads start move.

@@ -1,6 +1,6 @@
-// Many threads formatting different masks in different locales at once, by name and through
-// Locale objects, starting with a cold registry of locales (this program runs nothing else
-// first), must give exactly the results of one thread.
+// Many threads formatting different masks and named formats in different locales at once, by
+// locale name and through Locale objects, starting with a cold registry of locales (this program
+// runs nothing else first), must give exactly the results of one thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +14,18 @@
 
 using maskfmt::Number;
 
-// One formatting job: a mask, a value and a locale name.
+// One formatting job: a mask or a format name, a value and a locale name.
 struct Case {
-  const char* mask;
+  const char* mask_or_name;
   Number value;
   const char* locale;
+  // True when mask_or_name is a format name, to be looked up in the job's locale.
+  bool named;
 };
 
-// Builds 96 jobs from 12 masks times 8 values; the locale comes round-robin from the running job
-// index, so job 10 gets locales[10 % 9], "en", and the locale does not repeat in step with mask or
-// value.
+// Builds 152 jobs: 12 masks times 8 values, then 7 format names times the same 8 values. The
+// locale comes round-robin from the running job index, so job 10 gets locales[10 % 9], "en", and
+// the locale does not repeat in step with mask, name or value.
 std::vector<Case> cases() {
   // Wraps parsed money text as a Number, so money values run through the same masks as plain
   // numbers.
@@ -43,7 +45,18 @@
   std::vector<Case> all;
   int i = 0;
   for (const char* m : masks) {
-    for (const Number& v : values) all.push_back({m, v, locales[i++ % std::size(locales)]});
+    for (const Number& v : values) {
+      all.push_back({m, v, locales[i++ % std::size(locales)], false});
+    }
+  }
+  // The six names a user is offered, and "pcts", which no locale defines: a failed lookup reads
+  // the locale's named formats too. Written out rather than taken from known(), so that the
+  // threads are the first to use the library's format names.
+  const char* names[] = {"dec", "sci", "eng", "pct", "std", "acct", "pcts"};
+  for (const char* name : names) {
+    for (const Number& v : values) {
+      all.push_back({name, v, locales[i++ % std::size(locales)], true});
+    }
   }
   return all;
 }
@@ -51,7 +64,9 @@
 // Turns an Error into text so that failing jobs can be compared just like jobs that succeed.
 std::string run(const Case& c) {
   try {
-    return maskfmt::format_number_with_mask(c.value, c.mask, c.locale);
+    // format_number_with_mask would take a name as a mask, so names go through format.
+    if (c.named) return maskfmt::format(c.value, c.mask_or_name, c.locale);
+    return maskfmt::format_number_with_mask(c.value, c.mask_or_name, c.locale);
   } catch (const maskfmt::Error& e) {
     return "error: " + e.message();
   }
@@ -72,23 +87,37 @@
       std::vector<std::string>& out = results[static_cast<std::size_t>(t)];
       out.resize(all.size());
       for (int r = 0; r < rounds; ++r) {
-        // Each thread walks the cases from its own starting point, a third of them through
-        // compiled masks and format_to, a third through Locale objects.
+        // Each thread walks the cases from its own starting point, a third of them through run, a
+        // third through compiled masks or format_named with a locale name, a third through Locale
+        // objects.
         for (std::size_t k = 0; k < all.size(); ++k) {
-          // Offsets each thread's start by 7 cases per thread index, so thread 2 begins at case 14
-          // and the threads hit different cases at the same moment.
-          const std::size_t i = (k + static_cast<std::size_t>(t) * 7) % all.size();
+          // Spreads the starts evenly, 19 cases apart for 152 cases, so thread 2 begins at case 38
+          // and the threads hit different cases at the same moment. Threads 6 and 7 begin among
+          // the format names, which start at case 96, while the others begin with masks.
+          const std::size_t start = static_cast<std::size_t>(t) * all.size() / thread_count;
+          const std::size_t i = (k + start) % all.size();
           std::string s;
           // Adding the round makes each case change path from one round to the next, so over any
           // three consecutive rounds every case goes through all three paths.
           const std::size_t way = (i + static_cast<std::size_t>(r)) % 3;
           if (way == 0) {
             s = run(all[i]);
+          } else if (all[i].named) {
+            try {
+              if (way == 1) {
+                s = maskfmt::format_named(all[i].value, all[i].mask_or_name, all[i].locale);
+              } else {
+                const maskfmt::Locale locale = maskfmt::Locale::get(all[i].locale);
+                locale.format_to(s, all[i].value, all[i].mask_or_name);
+              }
+            } catch (const maskfmt::Error& e) {
+              s = "error: " + e.message();
+            }
           } else {
             try {
               // compile may throw for a mask it refuses; the catch below records that as text the
               // same way run does.
-              const maskfmt::Mask mask = maskfmt::Mask::compile(all[i].mask);
+              const maskfmt::Mask mask = maskfmt::Mask::compile(all[i].mask_or_name);
               if (way == 1) {
                 mask.format_to(s, all[i].value, all[i].locale);
               } else {
@@ -117,9 +146,14 @@
     const std::string expected = run(all[i]);
     for (int t = 0; t < thread_count; ++t) {
       EXPECT_EQ(results[static_cast<std::size_t>(t)][i], expected)
-          << all[i].mask << " in " << all[i].locale;
+          << all[i].mask_or_name << " in " << all[i].locale;
     }
   }
+  // Texts known in advance, so that the named jobs cannot pass by all failing alike. They stay in
+  // this test, after the joins, because a test of their own could run first and warm the registry.
+  EXPECT_EQ(run({"dec", Number(0.5), "fr", true}), "0,5");
+  EXPECT_EQ(run({"std", Number(1234.5), "en", true}), "$1,234.50");
+  EXPECT_EQ(run({"pcts", Number(965), "en", true}), "error: Unknown format name: pcts");
 }
 
 }  // namespace
